In the EDID page template, the vertical position of a Manual Mode row is written out more than once. The shared controls take it from one number, while the row's preset list, output list, or "..." button and path box repeat it in their own coordinates. Moving a row therefore means changing several numbers that have to agree, and a missed one leaves the source control out of line with its caption and Set button. Each of the three rows should be described in one place, with its vertical position given once. The resulting page must stay exactly as it is, including control order.

AddRow takes a y and places four controls from it: the caption, the "to" label, the input list and the Set button. The control that makes each row different, its source, is not part of that call. BuildEdidPage pushes it separately afterwards with an absolute rectangle. The preset row passes 22 to AddRow and then writes 22 again in the rectangle of kPresetList. The copy row does the same with 44 for kCopyOutputList. The file row passes 66, and then kOpenEdidButton has 65 and kEdidPathBox has 66.

Nothing connects those numbers. If I move the file row from 66 to 68 by changing only the AddRow argument, the caption and the "to" label go to 70, the input list goes to 68 and the Set button goes to 67. The "..." button stays at 65 and the path box stays at 66, so the row is visibly uneven. It still compiles, because every rectangle is valid on its own. The 65 is the easiest one to miss, since it is not the row's y but one unit less, and nothing there says that the two are related.

The cause is that a row has no representation of its own. It exists only as a call followed by one or two pushes that happen to belong together. I want a ManualRow struct that holds the y, the ids, the caption text and the source controls, and a small table of three such rows in BuildEdidPage. AddRow then receives the whole row and is the only code that turns the row's y into control positions.

The source has to be a list, because the file row has two source controls while the other two rows have one. A std::vector of ControlTemplate fits, and MakeControl already produces the elements. The source rectangles keep their absolute x, but their y becomes an offset from the row. That makes the preset list {72, 0, 112, 150}, the output list {72, 0, 112, 110}, the "..." button {56, -1, 14, 14} and the path box {72, 0, 112, 13}. The -1 now states directly that the button starts one unit above the row, which is the same offset the Set button uses.

A smaller alternative is to keep the separate pushes and give each row a named y constant. That would remove the repeated literals, but a row would still be spread over several statements, and a new source control could still be given a bare number. Adding the source as one more parameter of AddRow would also work, but the function already takes seven, most of them plain ints, so a longer call would be harder to read than a table. I also do not want to compute y from a row index. The rows are 22 units apart today, but a y in each entry lets one row move without affecting the others.

The finished values have to match the present ones. For the preset row, the present code pushes kPresetList with {72, 22, 112, 150}. With the table, AddRow copies the entry with y 0 and adds 22, which gives the same rectangle. For the file row, -1 plus 66 gives 65 for the "..." button, and 0 plus 66 gives 66 for the path box. Styles are passed as before, so the preset list is still sorted and the path box is still read-only with a border.

Order matters as well. At present the source is pushed after the Set button, and in the file row the "..." button comes before the path box. The page's window is constructed from this template, and the order of controls probably affects keyboard navigation or hit testing there. So AddRow adds the source after the Set button, in the order of the vector. Putting the source right after the caption might read more naturally, but that would be a change in behaviour, and it does not belong in this work.

The group boxes keep their literal rectangles. The Manual Mode box starts at y 6 and is 84 units tall, so it ends at 90, and the next box starts at 96. A row that moves far enough down would still need those numbers adjusted by hand. That is a question about the whole page's layout rather than about one row's controls agreeing with each other. The comment at the top also needs to change, because it says that the caller adds each source control.

A test should pin down the sequence of ids in the Manual Mode group, with the rectangle and style of each control. The "..." button at y 65 is the most useful single check, because it is the only source control with an offset other than zero. The preset list should be checked for both kSorted and kVerticalScroll, and the output list for kVerticalScroll alone. Nothing changes for callers, since EdidPageTemplate keeps its signature and the template's contents stay equal.

@@ -2,8 +2,8 @@
  * Builds the EDID page template once and returns the cached copy. The page has a Manual Mode group
  * with three rows (preset, copy from an output, open a file), each ending in "to", an input list
  * and a Set button. Below it, an Input EDID List group holds a name and value label per input,
- * plus a Status button. AddRow adds the parts the rows share, and the caller then adds each row's
- * own source control in the gap at x 72.
+ * plus a Status button. The three rows are described in a table, and AddRow places every control of
+ * a row, its own source controls included, from the row's y.
  */
 #include "res/edid_page_template.h"
 
@@ -18,15 +18,31 @@
 using K = ControlKind;
 
 // One row of "Manual Mode": caption, source, "to", input list, "Set".
-void AddRow(std::vector<ControlTemplate>& c, int y, int caption, const char* text, int toLabel,
-            int inputList, int setButton) {
+struct ManualRow {
+    int y;
+    int caption;
+    const char* text;
+    int toLabel;
+    int inputList;
+    int setButton;
+    // The row's own controls, left of "to". The y of their rects is an offset from the row's y.
+    std::vector<ControlTemplate> source;
+};
+
+// Adds the parts the rows share, then the row's source controls.
+void AddRow(std::vector<ControlTemplate>& c, const ManualRow& row) {
     // The caption text sits 2 units below the row's y so that it lines up with the list beside it.
-    c.push_back(MakeControl(caption, K::kLabel, text, {16, y + 2, 54, 8}));
-    c.push_back(MakeControl(toLabel, K::kLabel, "to", {190, y + 2, 10, 8}));
-    c.push_back(MakeControl(inputList, K::kDropDownList, "", {204, y, 60, 110}, kVerticalScroll));
+    c.push_back(MakeControl(row.caption, K::kLabel, row.text, {16, row.y + 2, 54, 8}));
+    c.push_back(MakeControl(row.toLabel, K::kLabel, "to", {190, row.y + 2, 10, 8}));
+    c.push_back(MakeControl(row.inputList, K::kDropDownList, "", {204, row.y, 60, 110},
+                            kVerticalScroll));
     // The Set button starts one unit above the row and is 14 units tall, slightly taller than the
     // lists.
-    c.push_back(MakeControl(setButton, K::kPushButton, "Set", {272, y - 1, 36, 14}));
+    c.push_back(MakeControl(row.setButton, K::kPushButton, "Set", {272, row.y - 1, 36, 14}));
+    for (ControlTemplate control : row.source) {
+        control.rect.y += row.y;
+        c.push_back(control);
+    }
 }
 
 DialogTemplate BuildEdidPage() {
@@ -37,21 +53,23 @@
     d.font = "Microsoft YaHei";
     auto& c = d.controls;
     c.push_back(MakeControl(kManualModeGroup, K::kGroupBox, "Manual Mode", {7, 6, 307, 84}));
-    AddRow(c, 22, kPresetLabel, "Set EDID Mode", kPresetToLabel, kPresetInputList,
-           kPresetSetButton);
-    // Sorted, yet the presets keep table order: they are inserted by position.
-    c.push_back(MakeControl(kPresetList, K::kDropDownList, "", {72, 22, 112, 150},
-                            kSorted | kVerticalScroll));
-    // The copy row's source list at x 72 is not sorted, unlike the preset list.
-    AddRow(c, 44, kCopyLabel, "Copy EDID From", kCopyToLabel, kCopyInputList, kCopySetButton);
-    c.push_back(
-        MakeControl(kCopyOutputList, K::kDropDownList, "", {72, 44, 112, 110}, kVerticalScroll));
-    // In the file row the caption holds kOpenEdidLabel, and the "..." button and read-only path
-    // box act as the source.
-    AddRow(c, 66, kOpenEdidLabel, "Open EDID", kFileToLabel, kFileInputList, kFileSetButton);
-    c.push_back(MakeControl(kOpenEdidButton, K::kPushButton, "...", {56, 65, 14, 14}));
-    // The path box is read-only.
-    c.push_back(MakeControl(kEdidPathBox, K::kEdit, "", {72, 66, 112, 13}, kReadOnly | kBorder));
+    const ManualRow rows[] = {
+        // Sorted, yet the presets keep table order: they are inserted by position.
+        {22, kPresetLabel, "Set EDID Mode", kPresetToLabel, kPresetInputList, kPresetSetButton,
+         {MakeControl(kPresetList, K::kDropDownList, "", {72, 0, 112, 150},
+                      kSorted | kVerticalScroll)}},
+        // The copy row's source list at x 72 is not sorted, unlike the preset list.
+        {44, kCopyLabel, "Copy EDID From", kCopyToLabel, kCopyInputList, kCopySetButton,
+         {MakeControl(kCopyOutputList, K::kDropDownList, "", {72, 0, 112, 110}, kVerticalScroll)}},
+        // In the file row the caption holds kOpenEdidLabel, and the "..." button and read-only
+        // path box act as the source. The button starts one unit above the row, as "Set" does.
+        {66, kOpenEdidLabel, "Open EDID", kFileToLabel, kFileInputList, kFileSetButton,
+         {MakeControl(kOpenEdidButton, K::kPushButton, "...", {56, -1, 14, 14}),
+          MakeControl(kEdidPathBox, K::kEdit, "", {72, 0, 112, 13}, kReadOnly | kBorder)}},
+    };
+    for (const ManualRow& row : rows) {
+        AddRow(c, row);
+    }
 
     c.push_back(MakeControl(kNoControlId, K::kGroupBox, "Input EDID List", {7, 96, 307, 116}));
     // Inputs 1 to 4 go in a left column at x 16 and inputs 5 to 8 in a right column at x 164; for
